The content cases for writePrivateFile cannot tell a missing file from an empty one. A row with empty earlier content starts without a file, so writing over an existing empty file is not covered. When the expected content is empty, a write that reports success but leaves no readable file still passes the content check. Make the two states distinct, both in what a row starts from and in what is read back. Also cover creating an empty file, and writing both empty and non-empty content over an existing empty one.

The same shortcut appears twice in these tests. readBytes returns a plain std::string, and its comment says that a file that cannot be opened reads as an empty string. ContentCase uses the same convention for its before member, where an empty string means that there is no file yet. In both places an empty string has to stand for two different states of the disk, and the tests lose the difference between them.

On the reading side this weakens a check. The row named Empty starts from "old" and expects "". Suppose writePrivateFile returned success but config.json was gone afterwards. The ifstream would fail to open, readBytes would return "", and the comparison with the expected "" would pass. The test also counts the directory's entries, but that probably does not close the gap, because a scratch file left under another name in place of config.json would still make one entry.

On the starting side it blocks a case. A row with before set to "" and bytes set to "{}" skips the ofstream, because before.empty() is true, so it does exactly what NewFile does. An existing file of zero bytes is an ordinary starting point for a function documented to create or truncate, and on Windows to put a new file in the place of the old one. The table should be able to express it.

I make both sides a std::optional<std::string>. readBytes returns std::nullopt when the stream does not open and the content otherwise, and before is std::nullopt when the row wants no file. I could add a bool to ContentCase and an exists() check next to the content comparison, but then a row could contradict itself, with content given and the flag saying that no file exists. Each reader of the file would also have to remember the extra check. The optional keeps one value per state, and <optional> must already be available here, since the ProgramData fixture uses it.

With the new lines, the missing config.json in the Empty row reads as std::nullopt. An empty optional does not equal a std::string, not even "", so the existing EXPECT_EQ fails as it should. A zero-byte file that does open still reads as "", because the ostringstream receives nothing and str() is empty. The row with before "" and bytes "{}" now opens the ofstream, which creates the file even though nothing is written into it, and the write then meets an existing empty file.

Because the starting state is now part of what a row claims, I assert it before calling writePrivateFile. Comparing readBytes(file) with before covers both directions at once: std::nullopt matches only a file that does not open, and "" matches only one that opens and is empty. Without this assertion, a setup that silently failed to create the file would turn the new rows back into duplicates of the rows without a file. The temporary ofstream is destroyed at the end of its statement, so the file is closed before it is read back and before it is replaced.

Three rows follow from this: an empty file created where there was none, "{}" written over an empty file, and empty content written over an empty file. They should pass with the present writePrivateFile, since its contract makes no exception for zero bytes. NewFile moves from "" to std::nullopt so that it keeps its meaning. The rows that start from "old", "x" or 5000 bytes convert to the optional without being rewritten.

Other comparisons that use readBytes with a string literal should compile as they stand, because an optional compares directly with anything its value type compares with. The comment above the table refers to the second and third rows by position, which would become wrong once rows are inserted, so it names them instead. The comments on readBytes and on ContentCase also have to describe the new convention, as both currently document the old one.

@@ -23,9 +23,13 @@
 namespace {
 
 // Binary mode keeps carriage returns and zero bytes as they are in the file. A file that cannot be
-// opened reads as an empty string.
-std::string readBytes(const std::filesystem::path& file) {
+// opened gives nullopt, so that a missing file does not pass for an empty one, which reads as an
+// empty string.
+std::optional<std::string> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -166,11 +170,11 @@
     EXPECT_FALSE(onTheFile) << "a file is not a directory";
 }
 
-// An empty earlier content means that no file is created, so a row cannot start from an existing
-// empty file.
+// A row starts either without a file or with one that holds the earlier content. An empty string
+// is such a content too: it makes the row start from an existing empty file.
 struct ContentCase {
     const char* name;
-    std::string before;  // empty: no file yet
+    std::optional<std::string> before;  // nullopt: no file yet
     std::string bytes;
 };
 
@@ -179,9 +183,13 @@
 TEST_P(WritePrivateFileTest, LeavesExactlyTheBytesAndNothingElse) {
     zemora::test::ScratchDir scratch;
     const auto file = scratch.path() / L"config.json";
-    if (!GetParam().before.empty()) {
-        std::ofstream(file, std::ios::binary) << GetParam().before;
-    }
+    const auto& before = GetParam().before;
+    if (before) {
+        std::ofstream(file, std::ios::binary) << *before;
+    }
+    // Checks the setup first: if an empty file had not been made, its row would only repeat the
+    // one that starts without a file.
+    ASSERT_EQ(readBytes(file), before) << "the row does not start from the state it names";
     const auto written = writePrivateFile(file, GetParam().bytes);
     ASSERT_TRUE(written) << written.error().text;
     EXPECT_EQ(readBytes(file), GetParam().bytes);
@@ -192,16 +200,19 @@
     EXPECT_EQ(entries, 1) << "no scratch file may be left behind";
 }
 
-// The second row shrinks 5000 bytes to 7, so leftovers of the old content would show. The third
-// passes its length of 12 explicitly, because the zero byte inside would otherwise end the string
-// early.
+// ShorterThanBefore shrinks 5000 bytes to 7, so leftovers of the old content would show.
+// LineEndsAndZerosUntouched passes its length of 12 explicitly, because the zero byte inside would
+// otherwise end the string early. The rows that write no bytes must still leave a file behind.
 INSTANTIATE_TEST_SUITE_P(Contents, WritePrivateFileTest,
-                         ::testing::Values(ContentCase{"NewFile", "", "{}"},
+                         ::testing::Values(ContentCase{"NewFile", std::nullopt, "{}"},
+                                           ContentCase{"EmptyNewFile", std::nullopt, ""},
+                                           ContentCase{"OverAnEmptyFile", "", "{}"},
                                            ContentCase{"ShorterThanBefore", std::string(5000, 'o'),
                                                        "{\"a\":1}"},
                                            ContentCase{"LineEndsAndZerosUntouched", "x",
                                                        std::string("{\r\n\"k\":\"\0\"\n}", 12)},
-                                           ContentCase{"Empty", "old", ""}),
+                                           ContentCase{"Empty", "old", ""},
+                                           ContentCase{"EmptyOverAnEmptyFile", "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The order of steps matters: the directory is made, a file with its own open DACL is planted in
